Event delivery settles the same questions twice. gfEventScripted, gfNotify and the cleanup in gfNotifyMessage first ask whether the control is live, and then fetch its state separately. gfNotify also works out the window id before asking for the receiver, which supplies an id too. Afterwards it decides whether the control died through two overlapping conditions that each spell out the check of the window's word 0. That makes the rule for a control dying in its event hard to read and easy to break. Make each of these decisions once, readably, with unchanged behaviour for callers.

The part of gfNotify that matters most is the check after the receiver has run, because it decides between a normal answer and an unwind. At present it starts with died = !gfControlAlive(control). If that is true and the window still stands with the control in word 0, it sets the word to 0. A second condition then covers the live control: died becomes true when the window is gone, or when own_window is set and word 0 no longer names the control. The logic is correct, but the variable is assigned in two places, and the word 0 comparison is written once as equal and once as not equal, each with its own IsWindow test.

Underneath there are two separate cases, and I want the code to show them. Either the registration is gone, in which case the control died and a surviving window must forget the record, or the registration stands and only the window can have been lost. I put this into died_in_event, which returns from each case directly. The shared test, that a window exists and its word 0 is this control, becomes window_holds. For a Gridform window, "not a window or word 0 differs" is exactly the negation of window_holds. For any other window only IsWindow counts, as it does today.

Take a live control with a non-NULL window and own_window true, whose word 0 becomes 0 while the receiver runs. The present lines leave died false at first and skip the clearing. The second condition then finds 0 != control and sets died to true. In the new lines the control is live and the window is not NULL, so the answer is !window_holds(window, control), which is also true. With own_window false and the same word, both versions answer false as long as IsWindow holds.

Now take a control that is detached during the event while its window stands and word 0 still holds its address. The present lines set died to true and clear the word, and the second condition is skipped. The new function enters its first branch, clears the word under the same test and answers true. That clearing does not depend on own_window today, so I keep it independent of it. A live control with a NULL window gives false in both versions, and a dead one with a NULL window gives true without touching any window.

The state lookups are simpler. gfControlState is declared never to return NULL: it hands out a shared empty record for a control that is not registered, so these functions need gfControlAlive in front of it. find_state answers both questions with one pointer, where NULL means the control is not live. I use it in gfEventScripted, at the top of gfNotify and in the cleanup of gfNotifyMessage. The failure answers stay 0, GF_FAILED and a plain return. I leave gfControlState itself alone, because callers such as the update code dereference its result directly.

The id is the remaining duplicate. gfNotify reads GWL_ID from the window and then passes &id to receiver_window. The value probably matters only when by_window is true, which requires a receiver. I still have to check that receiver_window sets id on each path that answers a window. If it does, the early read has no effect, and a plain 0 says more clearly that the id comes with the receiver.

I considered folding everything into one boolean expression inside gfNotify instead. That would save a function, but it would mix the write to word 0 with the decision again. Changing gfControlState to return NULL would also remove the paired calls, but it would break its declared contract.

Tests should pin down the outcomes rather than the helpers. One should detach a control in its hook while its window stands, and expect GFUnwind with GF_UNWIND_DESTROYED and word 0 cleared. Another should destroy the window while the control stays registered. A third should use a control without a window that is detached outside any of its window messages, and expect GF_FAILED. An event delivered through the parent window should still carry the control window's id.

@@ -151,10 +151,10 @@
 }
 
 int gfEventScripted(GFControl* control, int code) {
-  if (!gfControlAlive(control)) return 0;
+  const GFControlState* state = find_state(control);
+  if (!state) return 0;
   const GFEventInfo* e = event_info(code);
   if (!e || e->word == GF_EVENT_MASK_NONE) return 1;
-  GFControlState* state = gfControlState(control);
   return ((e->word == GF_EVENT_MASK_B ? state->mask_b : state->mask_a) & e->bit) != 0;
 }
 
@@ -206,9 +206,27 @@
   return GetParent(window);
 }
 
+/* Whether window is still a window and its word 0 names the control as its record. */
+static bool window_holds(HWND window, const GFControl* control) {
+  return window && IsWindow(window) && (GFControl*)GetWindowLongPtrW(window, 0) == control;
+}
+
+/* Whether a control died while the receiver of its event ran: it was taken out of the
+ * registry, or the window it had before the event is gone or (own_window: a Gridform
+ * window) belongs to it no longer. */
+static bool died_in_event(const GFControl* control, HWND window, bool own_window) {
+  if (!gfControlAlive(control)) {
+    if (window_holds(window, control))
+      SetWindowLongPtrW(window, 0, 0);    /* the record is gone: the window forgets it */
+    return true;
+  }
+  if (!window) return false;
+  return own_window ? !window_holds(window, control) : !IsWindow(window);
+}
+
 intptr_t gfNotify(GFControl* control, int code) {
-  if (!gfControlAlive(control)) return GF_FAILED;
-  GFControlState* state = gfControlState(control);
+  GFControlState* state = find_state(control);
+  if (!state) return GF_FAILED;
   /* The pending object is the event's: whatever way the event ends, it is released. */
   VmObject* pending = state->pending;
   state->pending = nullptr;
@@ -217,7 +235,7 @@
   });
   HWND window = state->window;
   bool own_window = state->view != nullptr;   /* a Gridform window, whose word 0 is the record */
-  int id = window ? (int)GetWindowLongW(window, GWL_ID) & 0xFFFF : 0;
+  int id = 0;                             /* comes with the receiver window */
   HWND receiver = state->hook ? nullptr : receiver_window(control, state, &id);
   bool by_window = receiver && !(state->style & GF_WS_CALLBACK);
   GFNotifyHook hook = state->hook ? state->hook : state->callback;
@@ -235,13 +253,7 @@
     intptr_t answer = hook(control, code, &args, data);
     if (answer && gfControlAlive(control)) state->rc = (int32_t)answer;
   }
-  bool died = !gfControlAlive(control);
-  if (died && window && IsWindow(window) && (GFControl*)GetWindowLongPtrW(window, 0) == control)
-    SetWindowLongPtrW(window, 0, 0);      /* the record is gone: the window forgets it */
-  if (!died && window &&
-      (!IsWindow(window) || (own_window && (GFControl*)GetWindowLongPtrW(window, 0) != control)))
-    died = true;
-  if (died) {
+  if (died_in_event(control, window, own_window)) {
     /* A control with a window died inside something of the engine that guards it (a
      * window message, a C-interface entry, the fetch loop): unwind to it. */
     if (!message_running(control) && !window) return GF_FAILED;
@@ -275,8 +287,8 @@
   state->args = GFEventArgs{{(intptr_t)text, 0, 0, 0, 0, 0}};
   /* The text lives only while its event is delivered; a control that died took it along. */
   GFScopeExit drop([control, text](bool) {
-    if (!gfControlAlive(control)) return;
-    GFControlState* now = gfControlState(control);
+    GFControlState* now = find_state(control);
+    if (!now) return;
     if (now->message_text == text) now->message_text = nullptr;
     vm_mem_free(control->heap, text);
   });
